The server-reply fuzz target resets the level limit and the level catalogue before each input, but the table files in the persistent folder and the rows held by the shared table object survive. A later reply can therefore be judged on tables that an earlier one stored, and a crash may not reproduce from its own input. Each accepted input should start without those leftovers.

Before each input, the target sets `ServerDataTable::MAX_LEVEL` back to `DefaultMaxLevel` and hands empty lists to `MapData::ReceiveServerGameData` and `MapData::ReceiveServerMapData`. The comment there says this keeps one input's levels from carrying over, but it only covers state held in statics. `LocalDataManager` keeps tables as files in the app's persistent folder, and `ServerDataTable` is a singleton whose coin, option and language rows live as long as the process. Neither is touched between inputs.

Take two tables replies in a row, the first carrying a level record with gid 7 and the second being just `{}`. Under the present lines, the second input begins with an empty catalogue and `MAX_LEVEL` at 40, yet the `LevelData.txt` written for the first is still on disk. The loaders that read the stored tables back probably put level 7 into the catalogue again, so a failing check would be blamed on `{}`, which does nothing when run alone in a fresh folder. With the new lines that file is gone before `{}` is unpacked, and the loaders find either the packaged copy or no text, exactly as they would if `{}` came first.

I gather the whole reset into one helper, `ForgetEarlierInputs`, so that files, rows and statics are put back together. Cleaning up after each reply instead would be weaker: a failed check aborts the process, the files would stay, and the next run over the same folder would pick them up. I also name the six table files rather than emptying the folder, because the folder may hold other things that the engine set up at boot. The rows have to go as well as the files, since an option row left in memory might be read again when a reply brings no option table.

Order matters inside the helper. The first call to `ServerDataTable::Instance()` creates the object, and its creation step may load tables, so the files are removed before it. `MAX_LEVEL` and the two catalogue lists are reset last, in case that creation step sets them. A side effect is that the table object now exists for every accepted input, including those that never use it. That is already the situation once any earlier input has asked for it, so it makes runs more alike.

`std::filesystem::remove` with an `error_code` reports no error for a file that does not exist, so the very first input passes. A real failure to delete goes through `fuzz::Require`, because carrying on silently would bring the carry-over back. The cost is six delete attempts per input, which is acceptable beside unpacking and parsing a reply. A useful test is to replay a tables reply with levels followed by `{}` in one process, and to confirm that the second input meets the same catalogue as when it runs alone in a fresh folder.

@@ -31,6 +31,29 @@
   else
     cmd.SetResponseStringData(std::string(reinterpret_cast<const char*>(data), size));
   return cmd.res;
+}
+
+// Puts back what an earlier input can have left behind: the stored table files, the rows of the
+// shared table object and the level statics. A finding then depends on its own input alone.
+void ForgetEarlierInputs() {
+  // The files go first, since making the table object below may already read them.
+  for (const char* name : {LocalDataManager::FILE_NAME_TABLE_VERSION, LocalDataManager::FILE_NAME_TABLE_SPEC_COIN,
+                           LocalDataManager::FILE_NAME_TABLE_SPEC_ITEM, LocalDataManager::FILE_NAME_TABLE_OPTION,
+                           LocalDataManager::FILE_NAME_TABLE_LEVEL_DATA, LocalDataManager::FILE_NAME_TABLE_MAP_DATA}) {
+    // A file that was never written is no error; one that cannot be removed would feed this input.
+    std::error_code ec;
+    std::filesystem::remove(LocalDataManager::PersistentPath(name), ec);
+    fuzz::Require(!ec, "stored table file removed");
+  }
+  auto* table = ServerDataTable::Instance();
+  table->m_dicTableCoin.clear();
+  table->listTableCoinOrder.clear();
+  table->m_dicTableOption.clear();
+  table->m_dicTableLang.clear();
+  // Last, since making the table object may set these as well.
+  ServerDataTable::MAX_LEVEL = ServerDataTable::DefaultMaxLevel;
+  MapData::ReceiveServerGameData({});
+  MapData::ReceiveServerMapData({});
 }
 
 // Works on whatever MapData holds at the time, so callers load their levels and boards first.
@@ -69,11 +92,8 @@
   const bool compressed = (data[0] & 0x80) != 0;
   const uint8_t* body = data + 1;
   const size_t n = size - 1;
-  // These statics outlive a single input; they are put back here so that one input's levels do not
-  // carry over into the next.
-  ServerDataTable::MAX_LEVEL = ServerDataTable::DefaultMaxLevel;
-  MapData::ReceiveServerGameData({});
-  MapData::ReceiveServerMapData({});
+  // Done before the reply rather than after it, so that files left by an aborted run go too.
+  ForgetEarlierInputs();
   // For example, 0x83 has its top bit set and 0x83 & 7 is 3: a compressed levels reply. Bits 3 to
   // 6 are ignored.
   switch (data[0] & 7) {
